The suite tests for UserDefaults leave gaps around what is stored. The typed number and data reads are checked only on values still held in memory, and removing a URL is checked before the removal is written. A preference file that loses a type or keeps a removed key would go unnoticed. Fallback to the global domain is tested, but not that a suite's own value comes first, nor that removing it uncovers the global one. Please make the tests cover these cases through the stored files, keeping the existing checks.

These tests describe preference files, but some of their checks are satisfied before any file is involved. UserDefaults keeps changes in memory until synchronize() writes them, and a read made before that call is answered from the pending values. The number and data test says so itself: nothing in it is synchronized. The URL test removes "site" and immediately asks the same object for it, so that answer also comes from the pending removal.

This matters because the stored form is where types can get lost. Take "bytes", set to Bytes{1, 2}. At present defaults.data("bytes") returns those two bytes from memory, and the test would return the same result if synchronize() wrote them as text. With a second object opened on "d" after the write, data("bytes") has to come from the file. The same two bytes are expected, and a value stored under another type would give none and fail. Similarly, "flag" has to read as 1 and "exponent", the text "-2e3", as -2000 after the round trip.

I want the same expectations for both sources, so I put them in a local lambda, expectReads, which takes the UserDefaults object and a short description passed to SCOPED_TRACE. Copying the loop would also work, but the two copies could drift apart, and a failure message with only c.key would not tell which round failed. Simply synchronizing before the existing loop is not an option, because it would give up the coverage of pending values. The in-memory round therefore runs first, then synchronize(), then the second object. The comment about nothing being synchronized has to change with this.

The check that 1e300 becomes infinite as a float stays outside the lambda and runs once, on the in-memory value. It is about narrowing a double that has already been obtained, and how such a large real is written is the concern of the property-list code. The overflow of the text "1e999" is different: that value is stored as text and parsed on reading, so it belongs in both rounds, together with the check that data("text") gives none.

For the removal, the present lines see reader.object("site") as std::nullopt right after setURL with no URL. That remains a useful check, but it would pass even if the merge in synchronize() left the old entry on disk. After the change the test also synchronizes, reads d.plist directly through PropertyList::readFile, and expects find("site") to be null. It expects "folder" to be present as well, since otherwise a write that emptied the whole dictionary would pass. Reading the file directly is stricter than asking another UserDefaults object, which reports only what its lookup finds.

The suite test has a related hole in its lookup order. It shows that "AppleLocale" falls through to "de_DE" in the global domain when the suite has no such key. An implementation that looked in the global domain first would give exactly the same answer. Once the suite stores "fr_FR", a new suite object must return "fr_FR", whereas the global-first implementation would still return "de_DE". I also read the global domain through a new object and expect "de_DE", so that a suite write landing in the wrong file is caught.

Removing the suite's value completes that sequence: after removeObject() and synchronize(), a new suite object should give "de_DE" again. This tells a real removal apart from storing some empty value that would hide the global one. Each of these reads opens a fresh object, so nothing cached in the writing object can answer. I open it with suite->domain(), which should be the name that the suite was created with, so that the name need not be repeated.

No production code has to change. UserDefaults documents own-before-global lookup and merging of pending changes into the file, and property lists are documented to return these types as they went in, so the new expectations should hold as the program stands. Every write is wrapped in ASSERT_TRUE, because the reads that follow say nothing useful if the file was not written.

@@ -61,6 +61,17 @@
   // AppleLocale itself and falls through to the global domain.
   EXPECT_EQ(UserDefaults::suite("group.com.Tolvane.shared")->string("AppleLocale"), "de_DE")
       << "then the global domain";
+
+  // A value of the suite's own comes before the global one and leaves that one as it is. Each read
+  // uses a new object, so it depends on the files.
+  suite->set("AppleLocale", "fr_FR");
+  ASSERT_TRUE(suite->synchronize());
+  EXPECT_EQ(UserDefaults::suite(suite->domain())->string("AppleLocale"), "fr_FR");
+  EXPECT_EQ(UserDefaults(UserDefaults::globalDomainName).string("AppleLocale"), "de_DE");
+  // Without its own value the suite reads the global one again.
+  suite->removeObject("AppleLocale");
+  ASSERT_TRUE(suite->synchronize());
+  EXPECT_EQ(UserDefaults::suite(suite->domain())->string("AppleLocale"), "de_DE");
 }
 
 TEST_F(UserDefaultsSuiteTest, NumbersDataAndTextsReadAsThePlatformReadsThem) {
@@ -69,8 +80,8 @@
                               {"text", " 3.5abc"},    {"exponent", "-2e3"},     {"tooBig", "1e999"},
                               {"tooSmall", "1e-999"}, {"word", "abc"},          {"huge", 1e300},
                               {"bytes", Bytes{1, 2}}, {"list", Value::Array{1}}};
-  // Nothing is synchronized in this test, so the reads below are answered from values set in
-  // memory.
+  // The first round of reads below comes before synchronize(), so it is answered from values set
+  // in memory; the second round is answered from the file.
   for (const auto& [key, value] : values) defaults.set(key, value);
   struct Case {
     const char* key;
@@ -81,17 +92,26 @@
   // containers, data and absent keys.
   const Case cases[] = {{"real", 2.5},   {"integer", 7}, {"flag", 1}, {"text", 3.5}, {"exponent", -2000},
                         {"tooSmall", 0}, {"word", 0},    {"list", 0}, {"bytes", 0},  {"none", 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(defaults.doubleValue(c.key), c.number) << c.key;
-    EXPECT_EQ(defaults.floatValue(c.key), static_cast<float>(c.number)) << c.key;
-  }
-  // Overflow in text becomes infinity instead of 0 or the largest double.
-  EXPECT_TRUE(std::isinf(defaults.doubleValue("tooBig")));
+  const auto expectReads = [&cases](UserDefaults& source, const char* where) {
+    SCOPED_TRACE(where);
+    for (const auto& c : cases) {
+      EXPECT_EQ(source.doubleValue(c.key), c.number) << c.key;
+      EXPECT_EQ(source.floatValue(c.key), static_cast<float>(c.number)) << c.key;
+    }
+    // Overflow in text becomes infinity instead of 0 or the largest double.
+    EXPECT_TRUE(std::isinf(source.doubleValue("tooBig")));
+    EXPECT_EQ(source.data("bytes"), (Bytes{1, 2}));
+    // Text is not converted to bytes; data() answers for stored data alone.
+    EXPECT_EQ(source.data("text"), std::nullopt);
+  };
+  expectReads(defaults, "set in memory");
   // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
   EXPECT_TRUE(std::isinf(defaults.floatValue("huge"))) << "past the float range";
-  EXPECT_EQ(defaults.data("bytes"), (Bytes{1, 2}));
-  // Text is not converted to bytes; data() answers for stored data alone.
-  EXPECT_EQ(defaults.data("text"), std::nullopt);
+
+  // The values keep their types in the file, so a second object reads them alike.
+  ASSERT_TRUE(defaults.synchronize());
+  UserDefaults reader("d");
+  expectReads(reader, "read from the file");
 }
 
 TEST_F(UserDefaultsSuiteTest, URLsAreStoredAsKeyedArchivesAndPathsReadAsFileURLs) {
@@ -128,6 +148,12 @@
   // Setting no URL removes the key.
   reader.setURL("site", std::nullopt);
   EXPECT_EQ(reader.object("site"), std::nullopt);
+  // The removal reaches the file too, and another key stays in it.
+  ASSERT_TRUE(reader.synchronize());
+  stored = PropertyList::readFile(root.host(preferences + "d.plist"));
+  ASSERT_TRUE(stored && stored->dict());
+  EXPECT_EQ(stored->find("site"), nullptr);
+  EXPECT_NE(stored->find("folder"), nullptr);
 }
 
 TEST(KeyedArchiverTest, ReadsOnlyAnArchivedURL) {
